The water grid can work on more than one surface: a renderer with one surface per monitor calls `MakeWaterCurrent`, and `InitWaterGrid`, `DropRipple` and `PropagateWaves` then act on that surface. The tests only ever exercise `Water`, so a function that ignored the current surface, or let two surfaces disturb each other, would still pass.

Please cover this. The tests should show that null selects `Water` again, that layout, drops and steps change the current surface and leave the other one alone, and that surfaces stepped in turn end bit for bit as if stepped alone. Keep the existing checks as strict as they are.

The header promises that `InitWaterGrid`, `DropRipple` and `PropagateWaves` work on whatever `CurrentWater()` returns, which is `Water` unless `MakeWaterCurrent` has selected another `WaterGrids`. The helpers in these tests know nothing of that. `H` and `V` index `Water` directly, `DentedPoints` reads its heights through `H`, and the fixture clears and lays out `Water` alone.

The gap is therefore in what the tests can observe. Suppose `DropRipple` wrote to `Water` although another surface was current. On a machine with two monitors, a drop meant for one would appear on the other. With `Water` as the only surface in play, the right and the wrong behaviour give identical grids, so no assertion can separate them.

A concrete input shows it. If I make a second surface current and call `DropRipple(50, 50)`, the correct result is eighteen dented points in the second surface and none in `Water`. The present `DentedPoints()` returns an empty set, because it scans only `Water`. That half of the answer is right, but the test has no way to ask about the other half. With a surface argument, `DentedPoints(Second)` should equal `FullDent(50, 50)` while `DentedPoints()` stays empty.

The tempting shortcut is to make `H` and `V` go through `CurrentWater()`. I reject it because it would weaken the existing tests. Today they state that the results land in `Water` itself. Read through `CurrentWater()`, they would accept any surface that the accessor happens to return. It would also be awkward for the new cases, which have to look at the surface that is not current.

So I give `H` and `V` overloads that take the surface explicitly, and let the two-argument forms forward to them with `Water`. `DentedPoints` gets a parameter that defaults to `Water`. Each existing call then keeps its meaning without being touched, and a new test can name either surface whatever is current at that moment.

The fixture needs care as well, because the current surface is global state. If a test ended with another surface current, the present `SetUp` would zero `Water` and then have `InitWaterGrid` lay out the other surface. `Water` would stay all zero, and the next test would start from a grid without coordinates. I reset the current surface to null at the start of `SetUp`, before anything is initialised.

I also reset it in `TearDown`. `SetUp` alone protects the tests of this fixture, but other tests may be linked into the same program, and they should not inherit a surface from here. `TearDown` also runs after a failed assertion, so one failure does not spread to later tests.

The second surface is a static object, because a `WaterGrids` holds two grids of 256 by 256 points with three doubles each, which is about three megabytes and too much for the stack. A derived fixture zeroes it, makes it current, lays it out and then selects `Water` again. Each new test thus begins with two fresh surfaces and `Water` current, and a test that calls `SetUp()` halfway gets both of them back in that state.

For layout, comparing a few coordinates would leave most of the grid unchecked. I save the laid-out `Water`, zero both surfaces, and run `InitWaterGrid` with the second one current. The second surface must then match the saved copy, and `Water` must still be entirely zero. A byte comparison is safe here, since `GridPoint` consists of three doubles and has no padding. The file already compares whole grids with `std::memcmp`, so I move that into a small named helper and let the existing repeated-drop check use it too.

For a single step, I drop at column 50, row 50 on both surfaces and step only the second. Its centre should move from -2.0 to about -1.99901, with a velocity of exactly 0.001 times the float damping of 0.99. `Water` must not change by a single bit. When `Water` then takes the same step, the two surfaces must be byte for byte equal, which also shows that the order in which they are stepped does not matter.

One step is not enough to reveal state that leaks between surfaces, such as a working buffer that survives from one call to the next. The strongest reference I have is the run that already exists: drops at (30, 70) and (71, 22), followed by 300 steps, with known digests for heights and velocities. If the second surface goes through that run while `Water` takes a step before each of its own, its digests must still be 0x93335830f28733fd and 0xede4115affc47999.

That needs the digest code and the two expected values in a second test. The digest is a lambda inside the existing test, and copying it would leave two versions that could drift apart. I lift it out as a function with the same starting value, multiplier and traversal order, and give the two values names. The existing test still compares the same numbers and still prints the actual digest in hexadecimal on failure.

The interleaved run has to hold for `Water` as well, and there is no recorded digest for its drop at (50, 50). I do not want to add another magic number, so I keep a copy of the interleaved result, call `SetUp()`, repeat the drop and the 300 steps on `Water` alone, and compare the bytes. Using different drops on the two surfaces matters, because identical ones could hide a mix-up between them.

The remaining case is selection itself: `CurrentWater()` must return the address of the second surface after it is selected, and that of `Water` after null. All these expectations follow from what the header states, so I expect no change to the renderer to be necessary. I leave out null grids other than that documented use, and the lifetime of a surface destroyed while current, since the header promises nothing about the latter.

@@ -15,28 +15,43 @@
 
 using Cell = std::pair<int, int>;  // (column, row)
 
+WaterGrids Second;  // a surface beside Water, for the tests with several
+
+// Height and vertical velocity of a point, in Water unless a surface is given.
+double& H(WaterGrids& grids, int column, int row) {
+    return grids.HeightGrid[column][row].y;
+}
+double& V(WaterGrids& grids, int column, int row) {
+    return grids.VelocityGrid[column][row].y;
+}
 double& H(int column, int row) {
-    return Water.HeightGrid[column][row].y;
+    return H(Water, column, row);
 }
 double& V(int column, int row) {
-    return Water.VelocityGrid[column][row].y;
+    return V(Water, column, row);
 }
 
 class WaterGridTest : public testing::Test {
 protected:
     void SetUp() override {
+        MakeWaterCurrent(nullptr);
         std::memset(&Water, 0, sizeof Water);
         InitSceneSettings();
         InitWaterGrid();
     }
+
+    // A test may end with another surface current; the next must not inherit it.
+    void TearDown() override {
+        MakeWaterCurrent(nullptr);
+    }
 };
 
-// Points of the used 101 x 101 grid whose height is not 0.0.
-std::set<Cell> DentedPoints() {
+// Points of a surface's used 101 x 101 grid whose height is not 0.0.
+std::set<Cell> DentedPoints(WaterGrids& grids = Water) {
     std::set<Cell> dented;
     for (int c = 0; c <= 100; ++c) {
         for (int r = 0; r <= 100; ++r) {
-            if (H(c, r) != 0.0) {
+            if (H(grids, c, r) != 0.0) {
                 dented.insert({c, r});
             }
         }
@@ -56,6 +71,28 @@
     dent.insert({column - 1, row + 2});
     return dent;
 }
+
+// Bit for bit, the unused capacity included.
+bool SameGrids(const WaterGrids& left, const WaterGrids& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Takes in every bit of the y values of the used points.
+std::uint64_t DigestOf(const GridPoint (&grid)[GridCapacity][GridCapacity]) {
+    std::uint64_t digest = 1469598103934665603ull;
+    for (int c = 0; c <= 100; ++c) {
+        for (int r = 0; r <= 100; ++r) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &grid[c][r].y, sizeof bits);
+            digest = (digest ^ bits) * 1099511628211ull;
+        }
+    }
+    return digest;
+}
+
+// Digests of a surface after drops at (30, 70) and (71, 22) and 300 steps.
+constexpr std::uint64_t SteppedHeights = 0x93335830f28733fdull;
+constexpr std::uint64_t SteppedVelocities = 0xede4115affc47999ull;
 
 bool IsBorder(int c, int r) {
     return c == 0 || c == 100 || r == 0 || r == 100;
@@ -218,7 +255,7 @@
     static WaterGrids once;
     std::memcpy(&once, &Water, sizeof Water);
     DropRipple(40, 60);
-    EXPECT_EQ(std::memcmp(&once, &Water, sizeof Water), 0);
+    EXPECT_TRUE(SameGrids(once, Water));
 }
 
 TEST_F(WaterGridTest, UndisturbedSurfaceStaysWithinFourHundredthsFor1500Steps) {
@@ -244,20 +281,93 @@
     for (int step = 0; step < 300; ++step) {
         PropagateWaves();
     }
-    const auto digestOf = [](const GridPoint(&grid)[GridCapacity][GridCapacity]) {
-        std::uint64_t digest = 1469598103934665603ull;
-        for (int c = 0; c <= 100; ++c) {
-            for (int r = 0; r <= 100; ++r) {
-                std::uint64_t bits;
-                std::memcpy(&bits, &grid[c][r].y, sizeof bits);
-                digest = (digest ^ bits) * 1099511628211ull;
-            }
-        }
-        return digest;
-    };
-    EXPECT_EQ(digestOf(Water.HeightGrid), 0x93335830f28733fdull) << std::hex << digestOf(Water.HeightGrid);
+    EXPECT_EQ(DigestOf(Water.HeightGrid), SteppedHeights) << std::hex << DigestOf(Water.HeightGrid);
     // The velocities too: the step works them out in more than one place.
-    EXPECT_EQ(digestOf(Water.VelocityGrid), 0xede4115affc47999ull) << std::hex << digestOf(Water.VelocityGrid);
+    EXPECT_EQ(DigestOf(Water.VelocityGrid), SteppedVelocities) << std::hex << DigestOf(Water.VelocityGrid);
+}
+
+// Two surfaces, both laid out and flat, with Water current.
+class WaterSurfacesTest : public WaterGridTest {
+protected:
+    void SetUp() override {
+        WaterGridTest::SetUp();
+        std::memset(&Second, 0, sizeof Second);
+        MakeWaterCurrent(&Second);
+        InitWaterGrid();
+        MakeWaterCurrent(nullptr);
+    }
+};
+
+TEST_F(WaterSurfacesTest, NullMakesWaterCurrentAgain) {
+    MakeWaterCurrent(&Second);
+    EXPECT_EQ(&CurrentWater(), &Second);
+    MakeWaterCurrent(nullptr);
+    EXPECT_EQ(&CurrentWater(), &Water);
+}
+
+TEST_F(WaterSurfacesTest, InitLaysOutTheCurrentSurfaceAlone) {
+    static WaterGrids laidOut;
+    static WaterGrids blank;  // never written, so all zero
+    std::memcpy(&laidOut, &Water, sizeof Water);
+    std::memset(&Water, 0, sizeof Water);
+    std::memset(&Second, 0, sizeof Second);
+    MakeWaterCurrent(&Second);
+    InitWaterGrid();
+    EXPECT_TRUE(SameGrids(Second, laidOut));
+    EXPECT_TRUE(SameGrids(Water, blank));
+}
+
+TEST_F(WaterSurfacesTest, DropDentsTheCurrentSurfaceAlone) {
+    MakeWaterCurrent(&Second);
+    DropRipple(50, 50);
+    EXPECT_EQ(DentedPoints(Second), FullDent(50, 50));
+    EXPECT_TRUE(DentedPoints().empty());
+
+    MakeWaterCurrent(nullptr);
+    DropRipple(20, 30);
+    EXPECT_EQ(DentedPoints(), FullDent(20, 30));
+    EXPECT_EQ(DentedPoints(Second), FullDent(50, 50));
+}
+
+TEST_F(WaterSurfacesTest, StepMovesTheCurrentSurfaceAlone) {
+    static WaterGrids still;
+    DropRipple(50, 50);
+    std::memcpy(&still, &Water, sizeof Water);
+    MakeWaterCurrent(&Second);
+    DropRipple(50, 50);
+    PropagateWaves();
+    EXPECT_TRUE(SameGrids(Water, still));
+    EXPECT_NEAR(H(Second, 50, 50), -1.99901, 5e-6);
+    EXPECT_EQ(V(Second, 50, 50), 0.001 * static_cast<double>(0.99f));
+
+    // The same step taken later on Water gives the same grids.
+    MakeWaterCurrent(nullptr);
+    PropagateWaves();
+    EXPECT_TRUE(SameGrids(Water, Second));
+}
+
+TEST_F(WaterSurfacesTest, SurfacesSteppedInTurnEndAsIfSteppedAlone) {
+    DropRipple(50, 50);
+    MakeWaterCurrent(&Second);
+    DropRipple(30, 70);
+    DropRipple(71, 22);
+    for (int step = 0; step < 300; ++step) {
+        MakeWaterCurrent(nullptr);
+        PropagateWaves();
+        MakeWaterCurrent(&Second);
+        PropagateWaves();
+    }
+    EXPECT_EQ(DigestOf(Second.HeightGrid), SteppedHeights);
+    EXPECT_EQ(DigestOf(Second.VelocityGrid), SteppedVelocities);
+
+    static WaterGrids inTurn;
+    std::memcpy(&inTurn, &Water, sizeof Water);
+    SetUp();
+    DropRipple(50, 50);
+    for (int step = 0; step < 300; ++step) {
+        PropagateWaves();
+    }
+    EXPECT_TRUE(SameGrids(Water, inTurn));
 }
 
 }  // namespace
